The keep-alive tests for application health only ever build a site with gateways A and B, and A is always the current one. Code that looked at one other gateway, or always took the first gateway as current, would pass them.

Please cover sites with three gateways. The tests should show that one healthier gateway without a recent failure is enough to leave the current one, and that a report is stored with the gateway in use, even when that is not the first. They should also show that forgetting an outdated or future-dated report leaves another gateway's fresh report alone.

The fixture holds two gateway pointers, `a` and `b`, and the ageing tests I want to strengthen begin with `two_gateways()`. On such a site, "some other gateway" and "the other gateway" mean the same object. A test built on it cannot tell a search through the site's list from a look at a single neighbour.

That distinction matters because the program promises the wider behaviour. The declaration of `vpn_apphealth_check` says that the tunnel leaves its gateway when another gateway of the site reported fewer unhealthy applications and has not failed lately. The site keeps its gateways in a vector, so more than two is an ordinary configuration. I read the promise as "at least one such gateway exists", and that is what the new cases have to pin down.

The smallest useful extension is a third gateway with the id C. I add `three_gateways()`, which calls `two_gateways()` and then `add_gateway("C")`, so the starting state of A and B stays defined in one place. Changing `two_gateways()` itself would alter the setting of every test that calls it, including those that are really about a pair, so I leave it alone.

The new pointer is called `third` and not `c`. The table-driven tests use `c` as their loop variable, as in `for (const auto& c : cases)`, and a member of the same name would be shadowed there. The two would be easy to confuse when a row is compared with a gateway. The row fields `c_unhealthy` and `c_failed_ago` still follow the gateway's id.

The other gateways need figures before the current one reports. Sending them through `report` is awkward, because a report is stored with the site's current gateway, and I would have to switch gateways back and forth and risk an early close. The helper `earlier_report` therefore sets the total, the unhealthy count and the time directly. The report under test still goes in through `report`, so parsing and the decision stay on the tested path.

The main addition is a table in which A's count goes from 0 to 3 in each row while B and C vary. The rows put the healthier gateway in the second position, in the third and in both. Other rows give B or C a recent penalty. Three rows expect the tunnel to stay open: B failed lately and C is worse, both failed lately, and neither has a lower count than A.

Take the row "B failed lately, C healthier". B has 1 unhealthy application and a penalty 60 seconds old, C has 2 and no penalty, and A reports 3 of 10. With only A and B this situation cannot be built, and B alone would rightly keep the tunnel open. With C present the expected result is a close with "Unhealthy gateway detected". A decision that stopped at B would fail this row.

The mirrored row "C failed lately, B healthier" catches a different mistake. C has the lowest count, 1, but failed 60 seconds ago, while B has 2 and never failed. Code that first picked the lowest count and only then looked at the penalty would stay on A. The declared rule is satisfied by B, so the row expects a close.

The penalties in this table are 60 and 119 seconds old, both safely inside the 120-second window. I do not repeat the exact edge here, because which gateway counts is a separate question from how long a penalty lasts. Each row also clears the closing flag, the site error and A's penalty, because the rows share one connection and a leftover closing flag would make the next result meaningless.

The second new test makes B current, so the gateway in use is no longer the first in the list. A has 4 unhealthy of 8 and C has 5 of 6 when B reports 3 of 10. B's count is the lowest, so the tunnel stays open, and the test checks that B received the new figures while A and C kept their figures and times. When B then reports 5 of 10, C is merely equal, but A's 4 is lower, so the tunnel closes. The log line for that close must carry the id B.

For ageing I extend the present tests instead of adding parallel ones. In `OldReportsOfOtherGatewaysAreForgotten`, C gets a report of 4 unhealthy out of 7 made at the start. By the time B's report is reset, C's is six seconds old, so its count, total and time must be intact and no reset may be logged for it. C's count of 4 is above A's 2, so C cannot trigger a close of its own, and the final close still has to come from B's reset.

`ReportsDatedAheadAreForgottenButNotWhileTrafficFlows` gets the same treatment. B's report is dated 50 seconds ahead, and C's is made at the start with 1 unhealthy out of 5. After ten seconds with traffic and three silent ones, B's time is 0 as before, and C's must still be exactly 13 seconds in the past. A reset that cleared each gateway as soon as it found one bad date would now be caught. A has nothing unhealthy, so C's count of 1 cannot cause a close either.

I deliberately make no statement about the age of the current gateway's own report, because the declarations do not settle it. I also do not check which gateway the site moves to afterwards. That choice probably belongs to the site layer, and these tests end at the moment the tunnel closes.

Cleanup needs no extra work. `add_gateway` puts C into the site's list like the others, and the gateways are deleted by walking that list. The present expectations all stay in force, so the result is a stricter set of tests with no change to the service itself.

@@ -45,6 +45,22 @@
         b = add_gateway("B");
         the_site.current_gateway = a;
         the_site.site_state = SITE_UP;
+    }
+
+    // Adds C to the two, so that "some other gateway" differs from "the other gateway".
+    void three_gateways()
+    {
+        two_gateways();
+        third = add_gateway("C");
+    }
+
+    // Figures that `gw` reported `age` seconds ago. They are set directly, because a message
+    // would be stored with the current gateway.
+    void earlier_report(gateway* gw, uint32_t total, uint32_t unhealthy, int64_t age)
+    {
+        gw->total_apps = total;
+        gw->unhealthy_apps = unhealthy;
+        gw->apphealth_time = now_s() - age;
     }
 
     void report(uint32_t total, uint32_t unhealthy)
@@ -77,6 +93,7 @@
 
     gateway* a = nullptr;
     gateway* b = nullptr;
+    gateway* third = nullptr; // C; only three_gateways sets it
 };
 
 TEST_F(KeepAlive, SilentGatewayGetsTwoPingsThenTheConnectionCloses)
@@ -224,6 +241,53 @@
     EXPECT_TRUE(logged("Info : [site1] [A] Closing (Unhealthy gateway detected)\n"));
 }
 
+TEST_F(KeepAlive, OneHealthierGatewayOfSeveralIsEnough)
+{
+    // A's count goes from 0 to 3 in each row. The connection closes when B or C, wherever it
+    // stands in the list, has a lower count and no penalty from the last 120 seconds.
+    struct {
+        const char* name;
+        uint32_t b_unhealthy;
+        int64_t b_failed_ago; // seconds since B's penalty; 0 = never failed
+        uint32_t c_unhealthy;
+        int64_t c_failed_ago; // the same for C
+        bool closes;
+    } cases[] = {
+        {"B and C healthier", 1, 0, 2, 0, true},
+        {"only B healthier", 1, 0, 4, 0, true},
+        {"only C healthier", 4, 0, 1, 0, true},
+        {"B equal, C healthier", 3, 0, 2, 0, true},
+        {"B failed lately, C healthier", 1, 60, 2, 0, true},
+        {"C failed lately, B healthier", 2, 0, 1, 60, true},
+        {"B failed lately, C worse", 1, 60, 4, 0, false},
+        {"B and C failed lately", 1, 60, 2, 119, false},
+        {"neither healthier", 3, 0, 4, 0, false},
+    };
+    three_gateways();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share one connection, so what a close leaves behind is undone first.
+        conn->flags &= ~VPN_CLOSING;
+        the_site.current_gateway = a;
+        the_site.site_error.reset();
+        earlier_report(a, 10, 0, 0);
+        a->penalty_time = 0;
+        earlier_report(b, 10, c.b_unhealthy, 0);
+        b->penalty_time = c.b_failed_ago ? now_s() - c.b_failed_ago : 0;
+        earlier_report(third, 10, c.c_unhealthy, 0);
+        third->penalty_time = c.c_failed_ago ? now_s() - c.c_failed_ago : 0;
+        report(10, 3);
+        EXPECT_EQ(a->unhealthy_apps, 3u);
+        EXPECT_EQ(b->unhealthy_apps, c.b_unhealthy);
+        EXPECT_EQ(third->unhealthy_apps, c.c_unhealthy);
+        EXPECT_EQ(closing(), c.closes);
+        if (c.closes) {
+            EXPECT_EQ(the_site.site_error, "Unhealthy gateway detected");
+            EXPECT_EQ(a->penalty_time, 0) << "an unhealthy gateway is left unpenalised";
+        }
+    }
+}
+
 TEST_F(KeepAlive, ImpossibleOrUnwantedReportsAreNotKept)
 {
     // More unhealthy than total: discarded.
@@ -246,9 +310,40 @@
     EXPECT_FALSE(closing());
 }
 
+TEST_F(KeepAlive, ReportsBelongToTheGatewayInUse)
+{
+    // B is current, so the gateway in use is not the first of the list.
+    three_gateways();
+    the_site.current_gateway = b;
+    earlier_report(a, 8, 4, 30);
+    earlier_report(third, 6, 5, 20);
+
+    // B's 3 is the lowest count: stored with B, and no reason to leave it.
+    report(10, 3);
+    EXPECT_EQ(b->total_apps, 10u);
+    EXPECT_EQ(b->unhealthy_apps, 3u);
+    EXPECT_EQ(b->apphealth_time, now_s());
+    EXPECT_EQ(a->total_apps, 8u);
+    EXPECT_EQ(a->unhealthy_apps, 4u);
+    EXPECT_EQ(a->apphealth_time, now_s() - 30);
+    EXPECT_EQ(third->total_apps, 6u);
+    EXPECT_EQ(third->unhealthy_apps, 5u);
+    EXPECT_EQ(third->apphealth_time, now_s() - 20);
+    EXPECT_FALSE(closing());
+    EXPECT_TRUE(logged("Info : [site1] [B] Reported apphealth - unhealthy: 3 total: 10\n"));
+
+    // 5 only equals C's count but exceeds A's 4, so A is the healthier one.
+    report(10, 5);
+    EXPECT_TRUE(closing());
+    EXPECT_EQ(the_site.site_error, "Unhealthy gateway detected");
+    EXPECT_TRUE(logged("Info : [site1] [B] Closing (Unhealthy gateway detected)\n"));
+}
+
 TEST_F(KeepAlive, OldReportsOfOtherGatewaysAreForgotten)
 {
-    two_gateways();
+    three_gateways();
+    // C's report is fresh throughout. Its count is above A's, so C never causes the close.
+    earlier_report(third, 7, 4, 0);
     a->unhealthy_apps = 2;
     int64_t start = now_s();
     b->unhealthy_apps = 5;
@@ -273,13 +368,20 @@
     EXPECT_EQ(b->unhealthy_apps, 0u);
     EXPECT_EQ(b->apphealth_time, 0);
     EXPECT_TRUE(logged("Info : [site1] [B] Resetting apphealth\n"));
+    // C's report is six seconds old by now and stays as it was.
+    EXPECT_EQ(third->total_apps, 7u);
+    EXPECT_EQ(third->unhealthy_apps, 4u);
+    EXPECT_EQ(third->apphealth_time, start);
+    EXPECT_FALSE(logged("Info : [site1] [C] Resetting apphealth\n"));
     EXPECT_TRUE(closing());
     EXPECT_EQ(the_site.site_error, "Unhealthy gateway detected");
 }
 
 TEST_F(KeepAlive, ReportsDatedAheadAreForgottenButNotWhileTrafficFlows)
 {
-    two_gateways();
+    three_gateways();
+    // C's report carries the right time, unlike B's.
+    earlier_report(third, 5, 1, 0);
     b->unhealthy_apps = 1;
     b->apphealth_time = now_s() + 50;
     for (int t = 0; t < 10; t++) {
@@ -294,6 +396,10 @@
     for (int t = 0; t < 3; t++)
         tick();
     EXPECT_EQ(b->apphealth_time, 0);
+    // Thirteen seconds have passed since C's report, which is kept.
+    EXPECT_EQ(third->total_apps, 5u);
+    EXPECT_EQ(third->unhealthy_apps, 1u);
+    EXPECT_EQ(third->apphealth_time, now_s() - 13);
     EXPECT_FALSE(closing()) << "A reported nothing unhealthy";
 }
 
